The blur view fills in its depth clip, depth buffer, black and white points, depth channel and invert flag separately from the code that fills the same fields for the depth view and the sharp-zone view. A later correction to one can miss the other, and the views would then disagree about depth. Keep that mapping in one place, with rendered results unchanged, including the blur's double-precision depth curve.

set_depth_settings copies seven things into a view kernel's record: the depth clip, the depth buffer, the black and white points, the channel, the invert flag and the curve. blur_view assigns the same seven fields by hand, scattered between unrelated ones such as gamma and focal_distance. Six of the seven assignments are identical in both places, down to the static_cast<float> on the two points. The seventh differs: set_depth_settings narrows depth_curve to float, while blur_view passes it on as the double it already is. That difference is easy to miss because nothing in blur_view mentions it.

The obvious shortcut is to call set_depth_settings from blur_view, but that would change the blur. The depth_curve field of Kernel_Zonaris is a double, so a parameter value of 0.3 would arrive there as about 0.3000000119 instead of 0.3. Assigning the double again after the call would repair this, but it would leave a write whose only purpose is to be overwritten. Deducing the cast from the field's type is also tempting. However, it would make the precision of the depth and sharp-zone views depend on how their records declare the field, whereas today the cast to float is explicit.

I therefore put the six identical assignments into a small template, set_depth_inputs, which leaves the curve to its caller. set_depth_settings calls it and then adds the float curve, so it still gives the depth and sharp-zone views the full set under the same name and signature. blur_view calls set_depth_inputs directly and assigns the double curve on the next line, with a comment that states the difference. The fallback for in.selection and the other blur settings have nothing to do with depth, so they stay where they are.

Two values show that the results hold. With black_point at 0.1, blur_view currently stores the float nearest to 0.1, about 0.1000000015, in a field that is itself a double. The shared template applies the same cast, so the stored value is the same. With depth_curve at 0.3, the blur receives the double 0.3 both before and after, and set_depth_settings still produces the float, about 0.3000000119. The assignments are independent of each other, so the changed order within blur_view has no effect. Empty depth clips and depth buffers are copied as they are, just as before.

The comments on set_depth_settings have to follow, because the narrowing of the points moves into the shared template and only the curve is narrowed in set_depth_settings itself. No caller outside this code is affected, since the kernels' records receive the same values. A useful test would render the blur, the depth view and the sharp-zone view with points and a curve that single precision cannot represent exactly, such as 0.1 and 0.3, and require the frames to match those from the present code. That would catch a curve narrowed by accident as well as a forgotten field.

@@ -22,19 +22,27 @@
 
 namespace {
 
-// The depth clip, the depth buffer and the depth settings of a view kernel's record, the points and
-// the curve in single precision.
+// The depth clip, the depth buffer and the depth settings that the blur, the depth view and the
+// sharp-zone view take alike, the points in single precision. The curve is left to the caller,
+// because the blur takes it in another precision than the two views.
 template <class Record, class P>
-void set_depth_settings(Record& in, const Zonaris_Views<P>& views, const Zonaris_Render_Values& values)
-{
-    // Shared by the depth view and the sharp-zone view, so both kernels get identical depth
-    // inputs. The double-precision points and curve are narrowed to float here.
+void set_depth_inputs(Record& in, const Zonaris_Views<P>& views, const Zonaris_Render_Values& values)
+{
     in.depth = views.depth;
     in.depth_buffer = views.depth_buffer;
     in.black_point = static_cast<float>(values.black_point);
     in.white_point = static_cast<float>(values.white_point);
     in.depth_channel = values.depth_channel;
     in.depth_invert = values.depth_invert;
+}
+
+// The depth inputs of a view kernel's record together with the curve in single precision.
+template <class Record, class P>
+void set_depth_settings(Record& in, const Zonaris_Views<P>& views, const Zonaris_Render_Values& values)
+{
+    // Shared by the depth view and the sharp-zone view, so both kernels get identical depth
+    // inputs. The double-precision curve is narrowed to float here.
+    set_depth_inputs(in, views, values);
     in.depth_curve = static_cast<float>(values.depth_curve);
 }
 
@@ -128,18 +136,14 @@
     // selection.
     in.selection = views.highlight.empty() ? views.source : views.highlight;
     in.iris = views.iris;
-    in.depth = views.depth;
-    in.depth_buffer = views.depth_buffer;
+    // The blur takes the curve in double precision, unlike the depth and sharp-zone views.
+    set_depth_inputs(in, views, values);
+    in.depth_curve = values.depth_curve;
     in.info_density = info_density;
     in.gamma = values.gamma_correction;
     in.radius = values.radius;
     in.shape = values.iris;
-    in.depth_invert = values.depth_invert;
-    in.depth_curve = values.depth_curve;
-    in.depth_channel = values.depth_channel;
     in.focal_distance = values.focal_distance;
-    in.black_point = static_cast<float>(values.black_point);
-    in.white_point = static_cast<float>(values.white_point);
     in.highlight_intensity = values.highlight_intensity;
     in.selection_settings = values.selection;
     in.outside_horizontal = values.outside_horizontal;
